Template expansion gives no sign when a reference's own name cannot be resolved or when a "[" is never closed, so a typo in a template surfaces only in finished mail or reports. Record both problems in the program log, leaving the expanded text unchanged.

Two template mistakes pass silently today. In `ExpandReference`, the result of `LookupVariable` goes into `value` and is used without any check. That function never fails: a name nothing knows comes back as the same name in brackets. In `ExpandTemplate`, when no `]` follows an opening `[`, the loop sets `pos = open` and breaks, so the rest of the text is copied literally. Both results are reasonable output, but no caller learns of them, since the e-mail, reminder and report code gets only the expanded string.

I keep the output as it is and write one log record for each problem through `app.Log()`, because the run is already at hand in both functions. A return status would change the interface for every caller, and a message box would hold up unattended runs. For the lookup I compare `value` with the bracketed name before any escaping, so HTML and plain expansions are treated alike. I do not check the later lookup of the name with `Old` added: it can fail legitimately when there is no earlier entry, and logging it would report sound templates.

Take `Dear [OrgNme],`. `LookupVariable` returns `[OrgNme]` now and afterwards; the new lines also log `Template: name 'OrgNme' not resolved in [OrgNme]`. For a condition, the record shows the whole reference, which helps because the chosen branch may not contain the bad name. For a text whose second line is `Status [Status` with no closing bracket, the tail is still copied, and the log gets `Template: '[' in line 2 not closed: [Status`. The line number comes from counting line feeds before the bracket, which also suits CR LF text.

Names, references and the unclosed tail are cut to 80 bytes, so a long template cannot fill the log. Looked-up values are not logged, apart from the bracketed name itself. A template expanded once per report row repeats its record for each row, which I accept because it stops once the template is corrected. A test should pin down both records, the unchanged output beside them, and that a resolved name logs nothing.

@@ -69,6 +69,13 @@
   const std::size_t name_end = std::min({equals, question, bar});
   const std::string_view name = ref.substr(0, name_end);
   const std::string value = LookupVariable(app, name);
+  // A name nothing knows comes back in its brackets and is used like any value, so only the log
+  // tells of it. The "Old" lookup below may fail in a sound template and is not logged.
+  if (value == "[" + std::string(name) + "]") {
+    app.Log().Write("Template: name '%s' not resolved in [%s]\n",
+                    std::string(name.substr(0, 80)).c_str(),
+                    std::string(ref.substr(0, 80)).c_str());
+  }
   // Only looked-up values are escaped; the branch texts come from the template and go out as
   // written.
   const bool escape = escaping == ValueEscaping::kHtml && !IsMarkupVariable(name);
@@ -116,7 +123,12 @@
     out.append(text.substr(pos, open - pos));
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos) {
-      // An unclosed '[' and everything after it are copied literally.
+      // An unclosed '[' and everything after it are copied literally; the log tells where it is
+      // and how the text goes on from there.
+      const std::string_view before = text.substr(0, open);
+      const long long line = 1 + std::count(before.begin(), before.end(), '\n');
+      app.Log().Write("Template: '[' in line %lld not closed: %s\n", line,
+                      std::string(text.substr(open, 80)).c_str());
       pos = open;
       break;
     }
